The test helper that walks a task stream keeps each step's id and offset, but not whether the step has a row in the step list or where its payload ends. A mistake in `IsRow` or `PayloadEnd` would therefore pass unnoticed there. Please cover both answers for a sound stream, for a walk that starts inside a stroke, and for a stream damaged by a stray stroke step.

The loop in `Walk` turns each step into one string, the id and the offset joined by "@", and pushes it to `steps`. Besides that, `Walked` holds only the reason for the stop and the final stream position. `TaskStepWalk` also answers `IsRow` and `PayloadEnd` for the current step. Those answers exist only while the walk stands on that step, so a test that receives a finished `Walked` can no longer ask for them. If `IsRow` began to accept a bCON step, the strings in `steps` would be exactly the same.

Both answers matter to the program. The header says that every step but a stroke step has a row in the step list, and it defines the payload end as the offset plus the eight header bytes plus the size. A wrong row answer would probably put the list out of line with the stream, and a wrong payload end would probably mislead code that handles a step as a range of bytes.

I record both in the helper's loop, next to the string it already builds. A separate loop in the new test would need its own scratch stream and its own guard against an endless walk, which the helper already has. I also prefer a separate list of rows to a mark inside the step string, because a mark would alter the text that existing expectations compare. The rows reuse the same id and offset string, so a failure names the step directly. The payload ends stay plain numbers, one for each step, stroke steps included.

For the sound stream I take a brush step of 180 payload bytes, a bCON and a bEND of 92 each, an undo, a redo, an effect step of 68 and the end step. The present loop yields seven strings and says nothing about rows. With the new fields, the rows are "toSP@0", "UNDO@388", "REDO@396", "fxBU@404" and "END @480", while the payload ends are 188, 288, 388, 396, 404, 480 and 488. Undo, redo and the end step name no tool, yet each has a row, so the test has to include them. Their payloads are empty, so each of them ends just eight bytes after its offset.

Two further cases pin down the edges. A walk given `kBrush` as the previous step starts on stroke records. Its first row is then "fxBU@200", although its first payload ends at 100. In the damaged stream, a bCON follows a bEND. The walk hands out the brush step and the bEND, so the only row is "toSP@0" and the payload ends are 188 and 288. The stream must then stand at 288, which is both the end of the last good payload and the start of the stray step. The stray step itself must leave no entry in either list.

@@ -39,7 +39,9 @@
 constexpr OSIType kFX = "fxBU"_4cc;
 
 struct Walked {
-    std::vector<std::string> steps; // "<id>@<offset>"
+    std::vector<std::string> steps;   // "<id>@<offset>"
+    std::vector<std::string> rows;    // those of them with a row in the step list
+    std::vector<int32_t> payloadEnds; // one for each of the steps
     TaskStepWalk::Stop stop = TaskStepWalk::Stop::kNone;
     int32_t position = -1; // of the stream after the walk
 };
@@ -61,8 +63,13 @@
     Walked w;
     TaskStepWalk walk(f, previous);
     int guard = 0;
-    while (walk.Next() && ++guard < 1000)
-        w.steps.push_back(Name(walk.Id()) + "@" + std::to_string(walk.Offset()));
+    while (walk.Next() && ++guard < 1000) {
+        const std::string step = Name(walk.Id()) + "@" + std::to_string(walk.Offset());
+        w.steps.push_back(step);
+        if (walk.IsRow())
+            w.rows.push_back(step);
+        w.payloadEnds.push_back(walk.PayloadEnd());
+    }
     w.stop = walk.Stopped();
     w.position = f.Position();
     return w;
@@ -81,6 +88,29 @@
     // Bytes after the end step are never read.
     EXPECT_EQ(Walk(Cat({Step(kTaskEndStep, 0), Step(kFX, 4)})).steps,
               std::vector<std::string>{"END @0"});
+}
+
+TEST(TaskStepWalkTest, EveryStepButAStrokeStepHasARowAndEveryStepAPayloadEnd) {
+    const Walked sound = Walk(
+        Cat({Step(kBrush, 180), Step(kTaskStrokeContinue, 92), Step(kTaskStrokeEnd, 92),
+             Step(kTaskUndoStep, 0), Step(kTaskRedoStep, 0), Step(kFX, 68), Step(kTaskEndStep, 0)}));
+    EXPECT_EQ(sound.rows, (std::vector<std::string>{"toSP@0", "UNDO@388", "REDO@396", "fxBU@404",
+                                                    "END @480"}));
+    EXPECT_EQ(sound.payloadEnds, (std::vector<int32_t>{188, 288, 388, 396, 404, 480, 488}));
+
+    // Started inside a stroke: its records give no row, but their payloads end all the same.
+    const Walked inside = Walk(Cat({Step(kTaskStrokeContinue, 92), Step(kTaskStrokeEnd, 92),
+                                    Step(kFX, 68), Step(kTaskEndStep, 0)}),
+                               kBrush);
+    EXPECT_EQ(inside.rows, (std::vector<std::string>{"fxBU@200", "END @276"}));
+    EXPECT_EQ(inside.payloadEnds, (std::vector<int32_t>{100, 200, 276, 284}));
+
+    // A stray stroke step starts where the last good payload ends and adds nothing itself.
+    const Walked stray = Walk(Cat({Step(kBrush, 180), Step(kTaskStrokeEnd, 92),
+                                   Step(kTaskStrokeContinue, 92), Step(kTaskEndStep, 0)}));
+    EXPECT_EQ(stray.rows, std::vector<std::string>{"toSP@0"});
+    EXPECT_EQ(stray.payloadEnds, (std::vector<int32_t>{188, 288}));
+    EXPECT_EQ(stray.position, 288);
 }
 
 TEST(TaskStepWalkTest, DamagedStreamsGiveTheStepsBeforeTheDamageAndStopThere) {
